The accessors for mandatory elements each write their own failure sentences. "image with no ... tag" is typed out in full for every one of these elements, and the fixed-size geometry values spell the element name twice. Four accessors also repeat the same presence check by hand. As a result, a wrong name or a forgotten check is easy to introduce and hard to see. Please define the mandatory elements and their message names in one place, and state each failure rule once. Returned values, defaults, exception type and message texts must stay exactly as they are, including the existing spelling.

Eighteen elements lead to a `CDicomException` when they are absent, and today each accessor passes or throws its own complete sentence. `GetRows` hands "image with no ROWS tag" to `Required`, and `GetPixelSpacing` hands `Values` two sentences that both contain PIXEL_SPACING. The only part that differs between these sentences is the element name, so the same wording is typed again at every call, next to a tag constant that the compiler cannot check against it.

That is the main weakness. If someone copies `GetImagePosition` to make another geometry accessor and updates the tag but only one of the two texts, everything compiles and the accessor blames the wrong element. It goes unnoticed until a malformed image arrives, which is exactly when the message matters.

The second weakness is that three different rules are mixed together. Seven accessors need a usable first value and get it from `Required`. `GetSliceThickness`, `GetPatientBirthDate`, `GetPatientSex` and `GetSeriesInstanceUID` throw only when the element is absent, and accept an empty one or one of another class. That second rule has no helper, so each of the four writes `FindTag`, a throw and a separate `First` call. The third rule is the exact value count, which `Values` covers.

`GetPatientName` adds a further variation. It fetches the PN element itself and throws when the element is missing, of another class, or without values. That is the same condition that `Required<CDicomTag_PN>` tests, and `GetPatientID` already calls `Required` only for its check and discards the result. I can treat the name in the same way and keep its concatenation of the decoded values unchanged.

My approach is to pair the tag with its message name in a small `MandatoryTag` struct and to list the eighteen pairs in a `mandatory` namespace beside the tag constants. An accessor then passes one argument that carries both facts. A mismatch between tag and name can then arise only inside that table, where each line shows the constant and the text side by side.

The sentences themselves move into the helpers. `ThrowMissing` builds "image with no ", the name and " tag". It is marked `[[noreturn]]`, so `Required` and `Values` can dereference after the check without the compiler having to consider a path that falls through. The multiplicity sentence is thrown from a single spot in `Values`, so it needs no function of its own.

For the presence-only rule I add `FirstOfPresent`, which throws when the tag is absent and otherwise returns the optional from `First`. I considered giving it a fallback parameter instead, but the birth date rules that out. `DateOf` turns an empty optional into a default `AutomationDate`, whose `valid` is true, whereas a fallback `DateValue` of zeros would go through `FromParts` and probably come out invalid. Returning the optional lets each caller keep its own default: 0.0 for the thickness, "O" for the sex and an empty string for the UID.

A macro that generates whole accessors would also shorten the code, but I decide against it here. The mandatory accessors differ in value type, in count and in what an empty element means, and several carry comments explaining that. A macro would need so many parameters that the rule would be harder to read than a one-line call to the right helper.

The exact texts are the main constraint. The tests compare messages such as "image with no PATIENT_ID tag", and the toolkit treats its texts as something callers match byte for byte. So the misspelled "molteplicity" stays as it is, and I leave a comment saying so, because a single occurrence invites a well-meant correction. The names also do not follow from the constants: `ImagePosition` reports IMAGE_POSITION_PATIENT and `ImageOrientation` reports IMAGE_ORIENTATION_PATIENT. They therefore have to be written out in the table rather than derived from the identifier.

Take a Pixel Spacing stored as 0.5\0.5\0.5. Today `Values<2>` finds three values, sees that 3 differs from 2, and throws its fourth argument, "wrong molteplicity in PIXEL_SPACING tag". With the new helper the same comparison fails and the text is assembled from "wrong molteplicity in ", PIXEL_SPACING and " tag", which gives the identical string. If the element is absent, both forms throw "image with no PIXEL_SPACING tag".

Now take a Patient's Sex element that is present but empty. Today `FindTag` succeeds, `First<CDicomTag_CS>` gives none, and the result is "O". With `FirstOfPresent` the tag is found, the same empty optional comes back, and `value_or("O")` gives "O" again. When the element is absent, both forms throw "image with no PATIENT_SEX tag". This is why I must not route these four accessors through `Required`, which would turn the accepted empty element into an exception.

`GetPixelData` stays apart from the three helpers, because an element that is present but not OW is a valid answer there and returns `std::nullopt`. It only borrows `ThrowMissing` for the absent case and takes its tag from the same table entry. `GetWindow` still asks for the center before the width, so an image lacking both continues to report WINDOW_CENTER.

The cost is negligible. The table holds constants, and a string is concatenated only when an exception is about to be thrown. `FirstOfPresent` looks the tag up twice, just as the four hand-written checks do now, and `Once` keeps the result after the first success. A computation that throws leaves its slot empty, so a repeated call on a bad image fails again with the same message. `MandatoryTag` and the helpers sit beside the existing ones, so the class interface is untouched.

A test should pin the complete message for each of the eighteen elements when it is absent, since the table is now the single source of the names. It should also cover the wrong value count for the four accessors built on `Values`, using three values for Pixel Spacing and two for Slice Location. Finally, present but empty elements should be checked for the thickness, birth date, sex and series UID, because those defaults are what a careless merge of the rules would break first.

@@ -46,6 +46,35 @@
                         PatientSex = MakeTag(0x0010, 0x0040), PatientHistory = MakeTag(0x0010, 0x21B0);
 } // namespace t
 
+// An element whose absence is a failure: its tag, and its name as the messages spell it.
+struct MandatoryTag {
+    std::uint32_t tag;
+    const char* name;
+};
+
+namespace mandatory {
+// The names are part of texts that are compared byte for byte, and some differ from the
+// constant's own name.
+constexpr MandatoryTag Rows{t::Rows, "ROWS"};
+constexpr MandatoryTag Columns{t::Columns, "COLUMNS"};
+constexpr MandatoryTag BitsStored{t::BitsStored, "BITS_STORED"};
+constexpr MandatoryTag PixelRepresentation{t::PixelRepresentation, "PIXEL_REPRESENTATION"};
+constexpr MandatoryTag PixelData{tags::PixelData, "PIXEL_DATA"};
+constexpr MandatoryTag PixelSpacing{t::PixelSpacing, "PIXEL_SPACING"};
+constexpr MandatoryTag ImagePosition{t::ImagePosition, "IMAGE_POSITION_PATIENT"};
+constexpr MandatoryTag ImageOrientation{t::ImageOrientation, "IMAGE_ORIENTATION_PATIENT"};
+constexpr MandatoryTag SliceLocation{t::SliceLocation, "SLICE_LOCATION"};
+constexpr MandatoryTag SliceThickness{t::SliceThickness, "SLICE_THICKNESS"};
+constexpr MandatoryTag WindowCenter{t::WindowCenter, "WINDOW_CENTER"};
+constexpr MandatoryTag WindowWidth{t::WindowWidth, "WINDOW_WIDTH"};
+constexpr MandatoryTag PatientName{t::PatientName, "PATIENT_NAME"};
+constexpr MandatoryTag PatientID{t::PatientID, "PATIENT_ID"};
+constexpr MandatoryTag PatientBirthDate{t::PatientBirthDate, "PATIENT_BIRTH_DATE"};
+constexpr MandatoryTag PatientSex{t::PatientSex, "PATIENT_SEX"};
+constexpr MandatoryTag SeriesInstanceUID{t::SeriesInstanceUID, "SERIES_INSTANCE_UID"};
+constexpr MandatoryTag SeriesNumber{t::SeriesNumber, "SERIES_NUMBER"};
+} // namespace mandatory
+
 // Null both for an absent tag and for an element stored under another class, so callers cannot
 // tell the two cases apart.
 template <class Class> const Class* Get(const CDicomTagStream& ds, std::uint32_t tag) {
@@ -61,27 +90,41 @@
     return e->Values().front();
 }
 
-// The first value of a mandatory element; absent or empty throws `message`.
+// The failure of a mandatory element that is absent or holds no value its accessor can use.
+[[noreturn]] void ThrowMissing(const MandatoryTag& element) {
+    throw CDicomException(std::string("image with no ") + element.name + " tag");
+}
+
+// The first value of a mandatory element; absent or empty throws.
 template <class Class>
-typename Class::Value Required(const CDicomTagStream& ds, std::uint32_t tag, const char* message) {
+typename Class::Value Required(const CDicomTagStream& ds, const MandatoryTag& element) {
     // An element present under a different class also throws, because First reports it as absent.
-    auto v = First<Class>(ds, tag);
+    auto v = First<Class>(ds, element.tag);
     if (!v)
-        throw CDicomException(message);
+        ThrowMissing(element);
     return *v;
 }
 
-// A DS element of exactly N values.
+// The first value of an element that must be present but may be empty: only absence throws, and
+// an element that is empty or of another class gives none, for which the caller has a default.
+template <class Class>
+std::optional<typename Class::Value> FirstOfPresent(const CDicomTagStream& ds, const MandatoryTag& element) {
+    if (!ds.FindTag(element.tag))
+        ThrowMissing(element);
+    return First<Class>(ds, element.tag);
+}
+
+// A mandatory DS element of exactly N values.
 template <std::size_t N>
-std::array<double, N> Values(const CDicomTagStream& ds, std::uint32_t tag, const char* absent,
-                             const char* multiplicity) {
+std::array<double, N> Values(const CDicomTagStream& ds, const MandatoryTag& element) {
     // Example: Pixel Spacing stored as 0.5\0.5\0.5 has three values and throws the multiplicity
     // message, while an absent or empty element throws the other message.
-    const auto* e = Get<CDicomTag_DS>(ds, tag);
+    const auto* e = Get<CDicomTag_DS>(ds, element.tag);
     if (!e || e->Values().empty())
-        throw CDicomException(absent);
+        ThrowMissing(element);
+    // The spelling belongs to the established text and must stay.
     if (e->Values().size() != N)
-        throw CDicomException(multiplicity);
+        throw CDicomException(std::string("wrong molteplicity in ") + element.name + " tag");
     std::array<double, N> result{};
     // The size was just checked to equal N, so the copy fills the array exactly.
     std::copy(e->Values().begin(), e->Values().end(), result.begin());
@@ -175,32 +218,27 @@
 int CDicomImage::GetRows() const {
     // Required throws for an absent, empty or non-US element, and int{} widens the unsigned 16-bit
     // value without narrowing.
-    return Once(m_cache->rows,
-                [&] { return int{Required<CDicomTag_US>(*this, t::Rows, "image with no ROWS tag")}; });
+    return Once(m_cache->rows, [&] { return int{Required<CDicomTag_US>(*this, mandatory::Rows)}; });
 }
 int CDicomImage::GetColumns() const {
-    return Once(m_cache->columns,
-                [&] { return int{Required<CDicomTag_US>(*this, t::Columns, "image with no COLUMNS tag")}; });
+    return Once(m_cache->columns, [&] { return int{Required<CDicomTag_US>(*this, mandatory::Columns)}; });
 }
 int CDicomImage::GetBitsStored() const {
-    return Once(m_cache->bitsStored, [&] {
-        return int{Required<CDicomTag_US>(*this, t::BitsStored, "image with no BITS_STORED tag")};
-    });
+    return Once(m_cache->bitsStored,
+                [&] { return int{Required<CDicomTag_US>(*this, mandatory::BitsStored)}; });
 }
 int CDicomImage::GetPixelRepresentation() const {
-    return Once(m_cache->pixelRepresentation, [&] {
-        return int{
-            Required<CDicomTag_US>(*this, t::PixelRepresentation, "image with no PIXEL_REPRESENTATION tag")};
-    });
+    return Once(m_cache->pixelRepresentation,
+                [&] { return int{Required<CDicomTag_US>(*this, mandatory::PixelRepresentation)}; });
 }
 
 // An absent element throws, an OW element gives a view of its own words, and every other class,
 // such as OB or encapsulated data, gives none.
 std::optional<std::span<const std::uint16_t>> CDicomImage::GetPixelData() const {
     return Once(m_cache->pixelData, [&]() -> std::optional<std::span<const std::uint16_t>> {
-        const CDicomTag* e = FindTag(tags::PixelData);
+        const CDicomTag* e = FindTag(mandatory::PixelData.tag);
         if (!e)
-            throw CDicomException("image with no PIXEL_DATA tag");
+            ThrowMissing(mandatory::PixelData);
         if (const auto* ow = dynamic_cast<const CDicomTag_OW*>(e))
             return ow->Words();
         return std::nullopt;
@@ -208,37 +246,25 @@
 }
 
 std::array<double, 2> CDicomImage::GetPixelSpacing() const {
-    return Once(m_cache->pixelSpacing, [&] {
-        return Values<2>(*this, t::PixelSpacing, "image with no PIXEL_SPACING tag",
-                         "wrong molteplicity in PIXEL_SPACING tag");
-    });
+    return Once(m_cache->pixelSpacing, [&] { return Values<2>(*this, mandatory::PixelSpacing); });
 }
 std::array<double, 3> CDicomImage::GetImagePosition() const {
-    return Once(m_cache->imagePosition, [&] {
-        return Values<3>(*this, t::ImagePosition, "image with no IMAGE_POSITION_PATIENT tag",
-                         "wrong molteplicity in IMAGE_POSITION_PATIENT tag");
-    });
+    return Once(m_cache->imagePosition, [&] { return Values<3>(*this, mandatory::ImagePosition); });
 }
 std::array<double, 6> CDicomImage::GetImageOrientation() const {
-    return Once(m_cache->imageOrientation, [&] {
-        return Values<6>(*this, t::ImageOrientation, "image with no IMAGE_ORIENTATION_PATIENT tag",
-                         "wrong molteplicity in IMAGE_ORIENTATION_PATIENT tag");
-    });
+    return Once(m_cache->imageOrientation, [&] { return Values<6>(*this, mandatory::ImageOrientation); });
 }
 double CDicomImage::GetSliceLocation() const {
     return Once(m_cache->sliceLocation, [&] {
         // Values<1> demands exactly one value, so a multi-valued Slice Location throws rather than
         // taking the first.
-        return Values<1>(*this, t::SliceLocation, "image with no SLICE_LOCATION tag",
-                         "wrong molteplicity in SLICE_LOCATION tag")[0];
+        return Values<1>(*this, mandatory::SliceLocation)[0];
     });
 }
 double CDicomImage::GetSliceThickness() const {
     return Once(m_cache->sliceThickness, [&] {
         // Only absence throws: a present element that is empty or of another class gives 0.0.
-        if (!FindTag(t::SliceThickness))
-            throw CDicomException("image with no SLICE_THICKNESS tag");
-        return First<CDicomTag_DS>(*this, t::SliceThickness).value_or(0.0);
+        return FirstOfPresent<CDicomTag_DS>(*this, mandatory::SliceThickness).value_or(0.0);
     });
 }
 
@@ -246,8 +272,8 @@
     return Once(m_cache->window, [&] {
         CWindow w;
         // Only the first value of a multi-valued center or width is used.
-        w.center = Required<CDicomTag_DS>(*this, t::WindowCenter, "image with no WINDOW_CENTER tag");
-        w.width = Required<CDicomTag_DS>(*this, t::WindowWidth, "image with no WINDOW_WIDTH tag");
+        w.center = Required<CDicomTag_DS>(*this, mandatory::WindowCenter);
+        w.width = Required<CDicomTag_DS>(*this, mandatory::WindowWidth);
         // Inversion comes from the private set, which is filled only by a successful load, and
         // only a BOOL or I2 value sets it; any other type leaves the window not inverted.
         if (const auto v = GetPrivateValue("Window_Inversion")) {
@@ -260,17 +286,15 @@
 
 std::string CDicomImage::GetPatientName() const {
     return Once(m_cache->patientName, [&] {
-        const auto* e = Get<CDicomTag_PN>(*this, t::PatientName);
         // Unlike the other PN accessor, absence throws here. Several values are concatenated with
         // no separator between them.
-        if (!e || e->Values().empty())
-            throw CDicomException("image with no PATIENT_NAME tag");
+        (void)Required<CDicomTag_PN>(*this, mandatory::PatientName);
         return JoinedText(DecodedValues<CDicomTag_PN>(*this, t::PatientName, true), "");
     });
 }
 std::string CDicomImage::GetPatientID() const {
     return Once(m_cache->patientID, [&] {
-        (void)Required<CDicomTag_LO>(*this, t::PatientID, "image with no PATIENT_ID tag");
+        (void)Required<CDicomTag_LO>(*this, mandatory::PatientID);
         // Required has proved a first value exists, and DecodedValues then returns at least one
         // entry, so front() always has an element.
         return DecodedValues<CDicomTag_LO>(*this, t::PatientID).front();
@@ -284,31 +308,25 @@
 AutomationDate CDicomImage::GetPatientBirthDate() const {
     return Once(m_cache->patientBirthDate, [&] {
         // Only absence throws: present but empty, or not DA, gives the default date.
-        if (!FindTag(t::PatientBirthDate))
-            throw CDicomException("image with no PATIENT_BIRTH_DATE tag");
-        return DateOf(First<CDicomTag_DA>(*this, t::PatientBirthDate));
+        return DateOf(FirstOfPresent<CDicomTag_DA>(*this, mandatory::PatientBirthDate));
     });
 }
 std::string CDicomImage::GetPatientSex() const {
     return Once(m_cache->patientSex, [&] {
-        if (!FindTag(t::PatientSex))
-            throw CDicomException("image with no PATIENT_SEX tag");
         // Present but empty, or of another class, reads as "O".
-        return First<CDicomTag_CS>(*this, t::PatientSex).value_or("O");
+        return FirstOfPresent<CDicomTag_CS>(*this, mandatory::PatientSex).value_or("O");
     });
 }
 std::string CDicomImage::GetSeriesInstanceUID() const {
     return Once(m_cache->seriesInstanceUID, [&] {
-        if (!FindTag(t::SeriesInstanceUID))
-            throw CDicomException("image with no SERIES_INSTANCE_UID tag");
         // Present but empty gives an empty UID instead of throwing.
-        return First<CDicomTag_UI>(*this, t::SeriesInstanceUID).value_or("");
+        return FirstOfPresent<CDicomTag_UI>(*this, mandatory::SeriesInstanceUID).value_or("");
     });
 }
 int CDicomImage::GetSeriesNumber() const {
     return Once(m_cache->seriesNumber, [&] {
         // Absence, emptiness or a non-IS element throws, and the IS value becomes the int result.
-        return Required<CDicomTag_IS>(*this, t::SeriesNumber, "image with no SERIES_NUMBER tag");
+        return Required<CDicomTag_IS>(*this, mandatory::SeriesNumber);
     });
 }
 int CDicomImage::GetImageNumber() const {
